The plot view tests check most zoomed and panned views only through their chart rectangle, so a view that lost its pixel area on the way could still pass. The faster conversion for loops over many points, `wxPlotView::Scaled`, has no test, and neither has a default view. Please have the tests check every view that a zoom, pan, drag or new origin gives for its pixel area and its `Scaled` pixels as well as its rectangle. Also cover `Scaled` with worked values, the default view, and several changes made in a row. Keep the existing checks as strict as they are.

A `wxPlotView` is two things together: a chart rectangle and the pixel area it covers. Every conversion needs both. The pan checks compare only half of that, because each one takes `GetRect()` from the result and hands it to `ExpectRect`. The factor zoom test does the same: it stores `v.ZoomedBy(fx, fy).GetRect()` and then looks at the sizes and the centre. If one of these calls returned the right rectangle over the wrong area, those checks would not notice.

A concrete case shows the gap. The pan test starts from the rectangle (10, 20, 30, 40) over 300 by 200 pixels. Suppose `PannedBy(-0.1, 0)` gave the rectangle (7, 20, 30, 40) over an area of 1 by 1. The present line compares 7, 20, 30 and 40, and passes. A chart drawn with that view would squeeze its 30 units of width into one pixel. Once the area is compared too, the check sees 1 by 1 where 300 by 200 is expected, and fails.

The tests for a zoom about a point and for a drag are less exposed, since they compare pixel positions, and those depend on the area. They still describe the outcome indirectly, though. I can work out the exact rectangle for both from the numbers in the tests, so I want them to state it and to go through the same full check as the other views.

The second gap is `wxPlotView::Scaled`. It converts chart points for loops over many points and works out its scale once, from `GetZoomX` and `GetZoomY`, so it repeats the mapping of `ToPixel` in a second formula. Two formulas for one mapping can drift apart when one of them changes, and a wrong sign on y would mirror the curves while `ToPixel` stayed right. Its declared contract is that only the last bit may differ from `ToPixel`, and that is something a test can hold it to.

I therefore want one helper, `ExpectPixels`, that takes a view and the area it should cover. It compares the area, then converts a grid of points with both `ToPixel` and `Scaled` and expects them to agree. A second helper, `ExpectView`, runs `ExpectRect` on the rectangle and then `ExpectPixels`. Adding a separate area comparison beside each existing check would be the smaller step, but it would leave `Scaled` tested on only a few views and would repeat the same lines in each test.

The grid uses fractions of the view's own size: -2, 0, 0.3, 1 and 5 across, and -4, 0, 0.7, 1 and 2 up. That covers the corners, an inner point and points well outside the view. Outside matters, because the mapping is meant to run on past the edges, and a line to a point off the chart still has to leave in the right direction. Using fractions also lets the same helper serve views with very different chart sizes.

Exact equality would be wrong here. `ToPixelX` multiplies by the area and then divides by the width, while `Scaled` multiplies by a quotient that is already rounded. Both subtract the origin first, so the only difference is rounding in the scale, relative to the pixel value. The widest area in the corner test is 1280 pixels, so the largest fraction of 5 gives 6400, where a few rounding steps come to around 1e-12. A tolerance of 1e-9 of a pixel leaves room for that and would still catch any real mistake.

Agreement with `ToPixel` alone would not be enough for `Scaled`, since a mistake shared by both would go unseen. So I also want worked values. For the rectangle (0, 0, 100, 50) over 200 by 100 pixels there are 2 pixels a unit, and chart point (10, 35) gives 10 * 2 = 20 and (50 - 35) * 2 = 30. A version that took y minus the top instead would give -30. Points outside the view belong in the table as well: (-5, 60) gives (-10, -20), and (250, -10) gives (500, 120). These products are exact in doubles, so `EXPECT_DOUBLE_EQ` fits.

`Scaled` also copies its numbers from the view instead of holding on to it. A test can pin that down by making one, assigning a different view to the same variable, and converting again. Chart point (10, 35) must still give (20, 30), while a `Scaled` made from the new view, (5, 5, 1, 1) over 10 by 10, gives (50, -290), since 50 is 5 units at 10 pixels each and -290 is (6 - 35) * 10.

For `ZoomedBy`, the full rectangle follows from the centre (25, 40) that the test already relies on: the corner is at 25 - 15 / fx and 40 - 20 / fy. I keep the size and centre checks that are there, because they state the property directly, and add the whole view next to them. The factors are the present ones, so the values stay small enough for the absolute tolerance of `ExpectRect`.

For `ZoomedAbout`, the point keeps its pixel while the sizes shrink by the factor, so its distance from the lower left corner has to shrink by the same factor. The first view has its corner at (-1, -1), which puts the new corner at `at.m_x - (at.m_x + 1) / factor`, and likewise for y. With the point (3, 3) and the factor 1.25 that gives 3 - 4 / 1.25 = -0.2. The existing pixel comparisons stay.

Drags need care with the sign, because pixel y grows downwards and chart y grows upwards. The drag test has 480 / 12 = 40 pixels a unit across and 240 / 8 = 30 a unit down. A drag of (60, -30) therefore moves the origin from (-1, -1) to (-2.5, -2): the chart goes right and up, so the view goes left and down. That makes the expected origin -1 - d.x / 40.0 and -1 + d.y / 30.0, with floating-point divisors so that the 7 and 19 pixel drags are not cut to whole units.

Real use chains these calls, so I also want a test in which one change undoes another, plus one mixed chain. Halving (10, 20, 30, 40) about its centre gives (17.5, 30, 15, 20). A pan by a whole width and minus half a height moves the origin to (32.5, 20). There are then 20 and 10 pixels a unit, and a drag of (40, 50) ends at (30.5, 25). The drag uses both the zoomed size and the area, so a view that lost either one earlier in the chain would end in the wrong place.

Two smaller cases complete this. A default `wxPlotView` is declared as the unit square over one pixel, and `ExpectView` can state that in one line, along with chart (1, 0) landing on pixel (1, 1). The view built with an area of 0 by -5 gets the same full check, to show that `Scaled` works with the raised 1 by 1 area too. For `Zoomed`, the checks that compare rectangles exactly stay exact, and the pixel check runs beside them for all four combinations of zooms. The opening comment says that new views are checked through their rectangle, so it has to name the area and `Scaled` as well.

@@ -3,7 +3,10 @@
  * The tests cover point conversion both ways and rectangles spanned by two pixels. They also cover
  * which rectangles can be shown, fitting bounds with a margin, zooms by zoom value, by factor and
  * about a point, pans, drags, the union of rectangles and pixel clamping. The zoom, pan and drag
- * calls are made on a const view and give a new view, which is checked through its rectangle.
+ * calls are made on a const view and give a new view, which is checked through its rectangle, its
+ * pixel area and the pixels that wxPlotView::Scaled gives for it. Scaled, the conversion for loops
+ * over many points, is also checked against worked pixels, and a chain of changes against a worked
+ * view.
  */
 #include "kit/plot/plot_view.h"
 
@@ -22,6 +25,32 @@
     EXPECT_NEAR(r.m_y, expected.m_y, 1e-12);
     EXPECT_NEAR(r.m_width, expected.m_width, 1e-12);
     EXPECT_NEAR(r.m_height, expected.m_height, 1e-12);
+}
+
+// The view covers the area given, and Scaled gives the same pixels for it as ToPixel does. The
+// points lie on the corners, inside the view and well outside it. Scaled may round differently in
+// the last bits, which for the views below is far less than the 1e-9 of a pixel allowed here.
+void ExpectPixels(const wxPlotView& v, const wxSize& area)
+{
+    EXPECT_EQ(v.GetAreaSize(), area);
+    const wxRect2DDouble& r = v.GetRect();
+    const wxPlotView::Scaled scaled(v);
+    for (double fx : {-2.0, 0.0, 0.3, 1.0, 5.0})
+        for (double fy : {-4.0, 0.0, 0.7, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << fx << " of the width, " << fy << " of the height");
+            const wxPoint2DDouble p(r.m_x + fx * r.m_width, r.m_y + fy * r.m_height);
+            const wxPoint2DDouble expected = v.ToPixel(p);
+            const wxPoint2DDouble pixel = scaled(p.m_x, p.m_y);
+            EXPECT_NEAR(pixel.m_x, expected.m_x, 1e-9);
+            EXPECT_NEAR(pixel.m_y, expected.m_y, 1e-9);
+        }
+}
+
+// The whole view: its rectangle, within the tolerance of ExpectRect, and its pixels.
+void ExpectView(const wxPlotView& v, const wxRect2DDouble& rect, const wxSize& area)
+{
+    ExpectRect(v.GetRect(), rect);
+    ExpectPixels(v, area);
 }
 
 struct ViewCase {
@@ -55,6 +84,7 @@
         // Zoom is pixels per chart unit, for example 640 / 1 for the first view.
         EXPECT_DOUBLE_EQ(v.GetZoomX(), c.area.x / r.m_width);
         EXPECT_DOUBLE_EQ(v.GetZoomY(), c.area.y / r.m_height);
+        ExpectPixels(v, c.area);
     }
 }
 
@@ -79,6 +109,45 @@
     }
 }
 
+TEST(PlotView, TheLoopConversionGivesTheWorkedPixels)
+{
+    const wxPlotView v(wxRect2DDouble(0, 0, 100, 50), wxSize(200, 100));
+    const wxPlotView::Scaled scaled(v);
+    // Worked: at 2 pixels a unit each way, x gives 2 * x and y gives 2 * (50 - y).
+    struct Case {
+        double x, y;
+        wxPoint2DDouble pixel;
+    } cases[] = {
+        {0, 50, {0, 0}},        // the area's top left
+        {100, 0, {200, 100}},   // its bottom right
+        {10, 35, {20, 30}},     // inside
+        {50, 20, {100, 60}},    // inside
+        {-5, 60, {-10, -20}},   // left of the view and above it
+        {250, -10, {500, 120}}, // right of the view and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart " << c.x << " " << c.y);
+        const wxPoint2DDouble pixel = scaled(c.x, c.y);
+        EXPECT_DOUBLE_EQ(pixel.m_x, c.pixel.m_x);
+        EXPECT_DOUBLE_EQ(pixel.m_y, c.pixel.m_y);
+    }
+}
+
+TEST(PlotView, TheLoopConversionKeepsTheViewItWasMadeFrom)
+{
+    wxPlotView v(wxRect2DDouble(0, 0, 100, 50), wxSize(200, 100));
+    const wxPlotView::Scaled before(v);
+    v = wxPlotView(wxRect2DDouble(5, 5, 1, 1), wxSize(10, 10));
+    const wxPlotView::Scaled after(v);
+    const wxPoint2DDouble old = before(10, 35);
+    EXPECT_DOUBLE_EQ(old.m_x, 20);
+    EXPECT_DOUBLE_EQ(old.m_y, 30);
+    // Worked: at 10 pixels a unit, 10 - 5 gives 50, and 6 - 35 gives -290.
+    const wxPoint2DDouble now = after(10, 35);
+    EXPECT_DOUBLE_EQ(now.m_x, 50);
+    EXPECT_DOUBLE_EQ(now.m_y, -290);
+}
+
 TEST(PlotView, TwoPixelsSpanTheSameRectangleInEitherOrder)
 {
     const wxPlotView v(wxRect2DDouble(0, 0, 100, 50), wxSize(200, 100));
@@ -99,6 +168,16 @@
     EXPECT_EQ(v.GetAreaSize(), wxSize(1, 1));
     EXPECT_DOUBLE_EQ(v.ToPixelX(10), 1);
     EXPECT_TRUE(std::isfinite(v.ToChartY(3)));
+    ExpectView(v, wxRect2DDouble(0, 0, 10, 10), wxSize(1, 1));
+}
+
+TEST(PlotView, ADefaultViewIsTheUnitSquareOverOnePixel)
+{
+    const wxPlotView v{};
+    ExpectView(v, wxRect2DDouble(0, 0, 1, 1), wxSize(1, 1));
+    // The chart's lower right corner is the pixel's lower right corner.
+    EXPECT_DOUBLE_EQ(v.ToPixelX(1), 1);
+    EXPECT_DOUBLE_EQ(v.ToPixelY(0), 1);
 }
 
 TEST(PlotView, OnlyFiniteRectanglesThatThePixelsCanTellApartCanBeShown)
@@ -166,6 +245,10 @@
     // A negative y zoom leaves y alone just as 0 does.
     EXPECT_EQ(v.Zoomed(2, -1, 10, -3).GetRect(), wxRect2DDouble(10, 5, 200, 2));
     EXPECT_EQ(v.Zoomed(0, 0, 10, -3).GetRect(), v.GetRect());
+    // Whichever directions are zoomed, the new view covers the same pixels.
+    for (const wxPlotView& z :
+         {both, v.Zoomed(0, 4, 10, -3), v.Zoomed(2, -1, 10, -3), v.Zoomed(0, 0, 10, -3)})
+        ExpectPixels(z, wxSize(400, 300));
 }
 
 TEST(PlotView, FactorsZoomAboutTheCentre)
@@ -174,7 +257,10 @@
     for (double fx : {0.5, 1.0, 1.5, 4.0})
         for (double fy : {1 / 1.5, 1.0, 3.0}) {
             // ZoomedBy divides each size by its factor and keeps the centre (25, 40).
-            const wxRect2DDouble r = v.ZoomedBy(fx, fy).GetRect();
+            const wxPlotView z = v.ZoomedBy(fx, fy);
+            // The corner lies half the new size, 15 / fx and 20 / fy, from the centre.
+            ExpectView(z, wxRect2DDouble(25 - 15 / fx, 40 - 20 / fy, 30 / fx, 40 / fy), wxSize(300, 200));
+            const wxRect2DDouble r = z.GetRect();
             EXPECT_NEAR(r.m_width, 30 / fx, 1e-12);
             EXPECT_NEAR(r.m_height, 40 / fy, 1e-12);
             EXPECT_NEAR(r.m_x + r.m_width / 2, 25, 1e-12);
@@ -194,6 +280,10 @@
             EXPECT_NEAR(z.GetRect().m_height, 8 / factor, 1e-12);
             EXPECT_NEAR(z.ToPixelX(at.m_x), v.ToPixelX(at.m_x), 1e-9);
             EXPECT_NEAR(z.ToPixelY(at.m_y), v.ToPixelY(at.m_y), 1e-9);
+            // The point's distance from the corner (-1, -1) is divided by the factor too.
+            const wxRect2DDouble expected(at.m_x - (at.m_x + 1) / factor, at.m_y - (at.m_y + 1) / factor,
+                                          12 / factor, 8 / factor);
+            ExpectView(z, expected, wxSize(480, 240));
         }
 }
 
@@ -202,10 +292,11 @@
     const wxPlotView v(wxRect2DDouble(10, 20, 30, 40), wxSize(300, 200));
     // Pans are fractions of the size. -0.1 of width 30 moves x to 7, 0.1 of height 40 moves y to
     // 24, and 0.5 and -0.25 give 25 and 10.
-    ExpectRect(v.PannedBy(-0.1, 0).GetRect(), wxRect2DDouble(7, 20, 30, 40));
-    ExpectRect(v.PannedBy(0, 0.1).GetRect(), wxRect2DDouble(10, 24, 30, 40));
-    ExpectRect(v.PannedBy(0.5, -0.25).GetRect(), wxRect2DDouble(25, 10, 30, 40));
-    ExpectRect(v.WithOrigin(-1, 2).GetRect(), wxRect2DDouble(-1, 2, 30, 40));
+    const wxSize area(300, 200);
+    ExpectView(v.PannedBy(-0.1, 0), wxRect2DDouble(7, 20, 30, 40), area);
+    ExpectView(v.PannedBy(0, 0.1), wxRect2DDouble(10, 24, 30, 40), area);
+    ExpectView(v.PannedBy(0.5, -0.25), wxRect2DDouble(25, 10, 30, 40), area);
+    ExpectView(v.WithOrigin(-1, 2), wxRect2DDouble(-1, 2, 30, 40), area);
 }
 
 TEST(PlotView, ADraggedChartFollowsTheMouse)
@@ -222,6 +313,9 @@
         EXPECT_NEAR(now.m_y, from.y + d.y, 1e-9);
         EXPECT_EQ(moved.GetRect().m_width, 12);
         EXPECT_EQ(moved.GetRect().m_height, 8);
+        // Pixels are 240 / 8 = 30 a unit down. Pixel y grows downwards, so a drag down moves the
+        // rectangle up.
+        ExpectView(moved, wxRect2DDouble(-1 - d.x / 40.0, -1 + d.y / 30.0, 12, 8), wxSize(480, 240));
     }
 }
 
@@ -230,6 +324,27 @@
     // Worked: x runs from 0 to 3 and y from -3 to 1, giving a height of 4.
     EXPECT_EQ(wxPlotView::Union({0, 0, 1, 1}, {2, -3, 1, 1}), wxRect2DDouble(0, -3, 3, 4));
     EXPECT_EQ(wxPlotView::Union({-5, 1, 20, 2}, {0, 0, 1, 1}), wxRect2DDouble(-5, 0, 20, 3));
+}
+
+TEST(PlotView, ChangesInARowEachStartFromTheViewBefore)
+{
+    const wxRect2DDouble rect(10, 20, 30, 40);
+    const wxSize area(300, 200);
+    const wxPlotView v(rect, area);
+    // The second call of each pair undoes the first, so the view at the end is the one at the start.
+    const wxPoint2DDouble at(12, 55);
+    ExpectView(v.ZoomedBy(4, 0.5).ZoomedBy(0.25, 2), rect, area);
+    ExpectView(v.ZoomedAbout(at, 1.25).ZoomedAbout(at, 1 / 1.25), rect, area);
+    ExpectView(v.PannedBy(0.5, -0.25).PannedBy(-0.5, 0.25), rect, area);
+    ExpectView(v.DraggedBy(60, -30).DraggedBy(-60, 30), rect, area);
+    ExpectView(v.WithOrigin(-1, 2).WithOrigin(10, 20), rect, area);
+    // The first view has 300 / 30 = 10 and 200 / 40 = 5 pixels a unit.
+    ExpectView(v.Zoomed(3, 2, 0, 0).Zoomed(10, 5, 10, 20), rect, area);
+    // Worked: half the size about the centre (25, 40) is (17.5, 30) with 15 by 20. The pan by a
+    // width and minus half a height moves the origin to (32.5, 20). At 300 / 15 = 20 and
+    // 200 / 20 = 10 pixels a unit, the drag then moves it 2 to the left and 5 up.
+    ExpectView(v.ZoomedBy(2, 2).PannedBy(1, -0.5).DraggedBy(40, 50), wxRect2DDouble(30.5, 25, 15, 20),
+               area);
 }
 
 TEST(PlotView, DrawnPixelsStayWithinTheLimit)
